One tap on the claim button pays every consecutive challenge whose goal is already met, but the screen does not say so. The claim button's face names only the current challenge's reward, the panel names only its goal, and `btn_challenge` looks the same whether or not a reward is waiting. A player who has run ahead of the ladder cannot tell what a tap will bring. Show on `btn_challenge` how many rewards are ready, and when several are, show in the panel how many more goals are met and on the claim button what they pay together. What a tap pays stays as it is.

The header comment states the rule that matters here: a tap on the claim button claims every consecutive challenge whose goal is already met and pays each reward there. The drawing code knows nothing of that run. The panel draws `row->text` for the current challenge, and the claim button draws `row->reward_text` for the same challenge. Its `met` flag comes from `goal_met(state(), *row)`, which asks about that one row only. So the screen describes one step of the ladder while the tap may take several.

The second half of the problem is `btn_challenge`. Its class sets a sprite and a depth and reacts to a tap, but it has no drawing of its own, so it looks the same with nothing to claim and with three rewards waiting. The player learns that a reward is ready only by opening the panel.

Take a player on the first rung with 12 rocks mined, 11 blobs and fight difficulty 6. The first three goals are 10 rocks, 10 blobs and wave 5, so all three are met, and the fourth, 50 rocks, is not. Today the face says "Claim reward!" with "300" beside the coin, and the tap then pays 300, 500 and 750 coins. With the new lines the face also says "All 3: 1550 coins", the panel says "+2 more goals met", and `btn_challenge` carries a "3".

What I need first is one answer to the question of which challenges a tap would claim now. `ready_rows` gives it: it starts at the row `current` returns and walks forward while `goal_met` holds. The result is a `std::span` over `kChallenges`, so nothing is copied and the rows stay the table's own. It is empty when the current goal is still open, and also when the ladder is done, because `current` returns `nullptr` then.

Using `goal_met` and `current` matters more than it may seem. A damaged file can hold a fraction in `challenge`, and `current` goes through `rung`, which treats it as the rung below. If I counted from `s.challenge` directly, a value such as 2.5 would match no row and the count would be wrong. Going through the existing helpers keeps the count on the same rung as the goal the panel names.

The run has to stop at the first unmet goal, not count every met goal in the table. A player with 50 rocks but only 4 blobs on the first rung has met the first and the fourth goal, yet the second stands between them. The tap pays one reward there, so the count must be 1. A plain count of met rows would say 2 and promise coins that do not arrive.

For the sum I considered multiplying `reward_count` by the value of each coin flight. That value exists here only as digits at the end of kind names like `coin_move_25`, and reading it out of a name ties the display to naming. `reward_text` is documented in the table as what the reward banks in all, and it is the number the face already shows. Summing it guarantees that the total agrees with the single amounts the player sees one by one.

Because `reward_text` is text, `reward_amount` has to trust that it holds only digits. A later row reading "1,000" would silently turn into a wrong number. A `static_assert` over `kChallenges` closes that: such a row stops the build with a message. The digit loop is short enough that I prefer it to a parsing call with an error path that could never be taken.

Rewards of different sorts cannot go into one number, since gems and emeralds are not coins. `add_reward` therefore keeps one `RewardTotal` per sort, in the order the ladder reaches them. On the ninth rung with 300 rocks, 60 blobs and fight difficulty 40, the run is the two gem rows, 5 and 6, and it stops at 500 rocks. The face shows "5" today; it keeps that and adds "All 2: 11 gems". With 1500 rocks on the eleventh rung the line reads "All 2: 25 emeralds, 25000 coins".

The check for `coin_move` stands in both the face's icon choice and in `pay`, and the sum needs it a third time. I give it the name `pays_coins` and use it in all three places. The result of the check does not change, so the icon and the way each reward is paid stay as they are.

I could replace "Claim reward!" and the single amount with the total whenever several rewards are ready. I would rather keep them: the panel names the current goal, and the amount on the face belongs to that goal. The total is an additional line in the small font between the heading at `y - 75` and the amount at `y + 40`. It appears only when the run holds more than one challenge, because for one it would merely repeat the amount. The panel's extra line follows the same condition and sits just under the goal.

On `btn_challenge` the threshold is different: a single ready reward is already worth knowing about, so the count appears from 1 upwards and nothing is drawn at 0. I draw it as a small yellow number at the upper right of the button rather than in the lit frame from `widgets.h`, because that frame means a mode is on. The offset and the legibility over the sprite still have to be checked on screen.

The longest total comes from all twelve challenges at once: "All 12: 50550 coins, 11 gems, 25 emeralds". By the letter weights of `text_width` that is a little under 680 px in the small font, inside the 820 px window. It probably fits the face too, but I should look at that case once. The strings are built in every frame that shows them, the count on `btn_challenge` even while the panel is closed, which is negligible beside the rest of the drawing.

A test should pin the three-goal case with its texts on all three entities, then tap and compare the banked coins with 1550. It should also hold the gap case, where a met goal behind an unmet one is not counted, and a run that mixes emeralds with coins. With one goal met, the face and the panel should gain no line while `btn_challenge` shows "1". With none met, and at the end of the ladder, none of the new texts should be drawn.

@@ -6,9 +6,15 @@
 // reward at the claim button. The measured values are only read. The panel is
 // a window titled "CHALLENGE" with a close button; the claim button's face
 // says "Claim", lit once the goal is met.
+// What such a tap would claim is shown beforehand: btn_challenge carries the
+// number of rewards ready, and when there are several the panel says how many
+// more goals are met and the claim button what they pay together.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/mining/mining.h"
@@ -28,6 +34,13 @@
 constexpr WindowFrame kChallengeFrame{.width = 820, .height = 940, .title = "CHALLENGE", .dy = -50};
 // The "Claim" pill on the claim button's face, right of the reward.
 constexpr double kPillDx = 225, kPillDy = 40;
+// The number of rewards ready, at the upper right of btn_challenge.
+constexpr double kReadyDx = 50, kReadyDy = -50;
+// The panel's line on the further goals met, right under the current goal.
+constexpr double kMoreGoalsDy = -262;
+// What several rewards pay together, on the claim button's face between its
+// heading and the current reward.
+constexpr double kRunTotalDy = -28;
 constexpr double kRewardDepth = -600;
 
 double measured(const GameState& s, Measured m) {
@@ -51,6 +64,74 @@
 }
 
 bool goal_met(const GameState& s, const ChallengeRow& row) { return at_or_above(measured(s, row.measured), row.goal); }
+
+// The challenges a tap on the claim button would claim now: the current one
+// and those after it, up to the first whose goal is not met. Empty while the
+// current goal is open and once the ladder is done.
+std::span<const ChallengeRow> ready_rows(const GameState& s) {
+    const ChallengeRow* first = current(s);
+    if (!first) return {};
+    const ChallengeRow* end = kChallenges.data() + kChallenges.size();
+    const ChallengeRow* last = first;
+    while (last != end && goal_met(s, *last)) ++last;
+    return {first, last};
+}
+
+// Whether a row pays in coin flights; the others pay in pickups of their kind.
+bool pays_coins(const ChallengeRow& row) { return row.reward_kind.starts_with("coin_move"); }
+
+// What a row's reward banks in all, as the number its text shows.
+constexpr double reward_amount(const ChallengeRow& row) {
+    double amount = 0;
+    for (char digit : row.reward_text) amount = amount * 10 + (digit - '0');
+    return amount;
+}
+static_assert(std::all_of(kChallenges.begin(), kChallenges.end(),
+                          [](const ChallengeRow& row) {
+                              return !row.reward_text.empty() &&
+                                     std::all_of(row.reward_text.begin(), row.reward_text.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+                          }),
+              "reward_amount reads a reward's text as a whole number");
+
+// The sum of the rewards of one sort.
+struct RewardTotal {
+    std::string_view what;  // one of them: "coin", "gem", "emerald"
+    double amount;
+};
+
+// Adds a row's reward to the total of its sort, a new one if it is the first.
+void add_reward(std::vector<RewardTotal>& totals, const ChallengeRow& row) {
+    std::string_view what = pays_coins(row) ? std::string_view("coin") : row.reward_kind;
+    for (RewardTotal& t : totals) {
+        if (t.what != what) continue;
+        t.amount += reward_amount(row);
+        return;
+    }
+    totals.push_back({what, reward_amount(row)});
+}
+
+// What the rows pay together, each sort by itself: "All 3: 1550 coins".
+std::string run_total_text(std::span<const ChallengeRow> rows) {
+    std::vector<RewardTotal> totals;
+    for (const ChallengeRow& row : rows) add_reward(totals, row);
+    std::string text = "All " + std::to_string(rows.size());
+    std::string_view before = ": ";
+    for (const RewardTotal& t : totals) {
+        text += before;
+        text += count_text(t.amount);
+        text += ' ';
+        text += t.what;
+        text += 's';
+        before = ", ";
+    }
+    return text;
+}
+
+// The panel's line for `more` goals met beyond the current one.
+std::string more_goals_text(std::size_t more) {
+    return "+" + std::to_string(more) + (more == 1 ? " more goal met" : " more goals met");
+}
 
 void close_challenge_panel(World& w) {
     w.for_each("btn_dev_bg", [](Entity& e) { e.remove(); });
@@ -74,6 +155,11 @@
             return;
         }
         close_challenge_panel(w);
+    }
+    void on_draw(DrawContext& dc) override {
+        ScreenFixed::on_draw(dc);
+        std::size_t ready = ready_rows(state()).size();
+        if (ready > 0) dc.text(std::to_string(ready), x + kReadyDx, y + kReadyDy, Font::small, Colour::yellow);
     }
 };
 
@@ -96,6 +182,8 @@
             return;
         }
         dc.text(row->text, x, y - 310, Font::medium, Colour::white);
+        std::size_t ready = ready_rows(state()).size();
+        if (ready > 1) dc.text(more_goals_text(ready - 1), x, y + kMoreGoalsDy, Font::small, Colour::white);
         draw_icon(dc, row->icon);
         std::string value = count_text(measured(state(), row->measured));
         dc.text("Progress", x - 100, y + 10, Font::medium, Colour::white);
@@ -148,12 +236,15 @@
             return;
         }
         dc.text(row->reward_text, x + 45, y + 40, Font::medium, Colour::black);
-        if (row->reward_kind.starts_with("coin_move"))
+        if (pays_coins(*row))
             dc.sprite("coin", 0, x - 60, y + 65);
         else
             dc.sprite(row->reward_kind, 0, x - 60, y + 65, 0.5, 0.5);
-        bool met = goal_met(state(), *row);
+        std::span<const ChallengeRow> ready = ready_rows(state());
+        bool met = !ready.empty();
         dc.text(met ? "Claim reward!" : "Complete challenge to get...", x, y - 75, Font::medium, Colour::black);
+        // a single reward is named above already
+        if (ready.size() > 1) dc.text(run_total_text(ready), x, y + kRunTotalDy, Font::small, Colour::black);
         dc.sprite("btn_claim", met ? 0 : 1, x + kPillDx, y + kPillDy);
         dc.text("Claim", x + kPillDx, y + kPillDy - 4, Font::medium, Colour::white, Align::centre, met ? 1 : 0.7);
     }
@@ -163,7 +254,7 @@
 
 private:
     void pay(World& w, const ChallengeRow& row) const {
-        if (row.reward_kind.starts_with("coin_move")) {
+        if (pays_coins(row)) {
             pay_coin_flights(w, row.reward_kind, row.reward_count, x, y, kRewardDepth);
             return;
         }
